The terminal family tables check a sequence only when all of its bytes reach the decoder in a single call. A slow connection can deliver the same bytes one at a time. Each row should also be checked that way and must give the same result.

`DecodeAll` passes the whole string to `decoder.Add(bytes)` and then lets the time-out pass. `ExpectFamily` decodes each row through it once, so a row shows only that the decoder recognises a sequence whose bytes are all in its buffer already. A terminal gives no such guarantee, because a read can return any part of a sequence. The decoder would then have to answer for a prefix, and that is where it could settle too early on a shorter reading.

The simplest place for the extra check is `ExpectFamily` itself, since a row added later is then covered without further work. Separate split cases would repeat the tables and fall behind them. I give `DecodeAll` a third parameter that chooses how the bytes are handed over. It defaults to the single call, so existing calls keep their meaning. `KeyDecoder` already has an `Add` overload for one byte, so the second way needs nothing new from the decoder. One call per byte is enough for this purpose, because the decoder is then asked about each prefix of the sequence in turn.

Take Ctrl+Left, which is ESC [ 1 ; 5 D. Today the row makes one `Add` call with six bytes and expects one key. With the new check it also makes six calls on a fresh decoder, and the results together must still be one key that carries all six bytes. If the decoder took the ESC as a key of its own, there would be more than one result and the size assertion would fail. A row of a single byte, such as Enter, goes through the same steps and gives one result both ways.

No time passes between the bytes, so the time-out still comes only at the end and a lone Esc is settled as before. I compare the second result with the first one in kind, bytes, key and event. Rows that want nothing are therefore covered too: an ignored sequence must come back as one result with all its bytes. The failure messages have to say that the bytes came one at a time, because the trace names only the row. The size check is an `ASSERT`, as it guards the access to the first result.

@@ -15,13 +15,23 @@
 
 using Kind = KeyInput::Kind;
 
-// The keys out of `bytes` given at once, with the time-out after them.
-std::vector<KeyInput> DecodeAll(const std::string& bytes, KeyDecoderOptions options = {}) {
+// How DecodeAll hands the bytes over: in one call, or in a call for each byte.
+enum class Feed { AtOnce, ByteByByte };
+
+// The keys out of `bytes`, given as `feed` says, with the time-out after them.
+std::vector<KeyInput> DecodeAll(const std::string& bytes, KeyDecoderOptions options = {}, Feed feed = Feed::AtOnce) {
   // The decoder is new for each call, so no waiting bytes, paste state or query state can leak
   // from one case to the next. The time-out afterwards makes Add's leftovers come out: a lone Esc
   // or a UTF-8 lead byte cut short gives nothing until time has passed.
   KeyDecoder decoder(options);
-  std::vector<KeyInput> out = decoder.Add(bytes);
+  std::vector<KeyInput> out;
+  if (feed == Feed::AtOnce) {
+    out = decoder.Add(bytes);
+  } else {
+    for (const char byte : bytes) {
+      for (auto& in : decoder.Add(static_cast<std::uint8_t>(byte))) out.push_back(std::move(in));
+    }
+  }
   for (auto& in : decoder.Timeout(KeyDecoder::kEscapeTimeoutMs)) out.push_back(std::move(in));
   return out;
 }
@@ -296,6 +306,13 @@
     if (c.want.kind == Kind::Event) {
       EXPECT_EQ(out[0].event, c.want.event);
     }
+    // A slow line may bring the bytes one at a time, which must not change the result.
+    const auto slow = DecodeAll(c.bytes, options, Feed::ByteByByte);
+    ASSERT_EQ(slow.size(), 1u) << "byte by byte";
+    EXPECT_EQ(slow[0].kind, out[0].kind) << "byte by byte";
+    EXPECT_EQ(slow[0].bytes, c.bytes) << "byte by byte";
+    EXPECT_EQ(slow[0].key, out[0].key) << "byte by byte gave " << Show(slow[0].key);
+    EXPECT_EQ(slow[0].event, out[0].event) << "byte by byte";
   }
 }
 
